When a request carries a malformed key grant, the 400 refusal often fails to say where the problem is. A grant that is not an object is refused under the request field it came from. A bad sealed key or signature is refused under the inner key alone, and an unexpected key is refused without naming anything. This contradicts the documented promise that a refused grant names its field. Such refusals should name the request field, plus the inner key when that key is at fault, for example "grants.sealed_key". What is accepted, the 400 status and the order of checks must stay.

The contract of `checkedGrant` is short: it returns a grant as it will be stored, or refuses with a 400 that names `field`. The caller passes `field` because only the caller knows where in the request the grant came from. When I compare that promise with the body of the function, `field` is used exactly once, in the `is_object` test.

The other three checks lose it. `refuseUnknownKeys` is called without `field`, and by its own contract its sentence names no key at all. `base64Field` and `signatureField` take a key that serves both to look the value up and to name it in the refusal. They therefore name "sealed_key" or "signature" and know nothing of the object that encloses it.

This matters most in `checkedMemberGrants`, which calls `checkedGrant(grant, "grants")` for each entry of the member list. Suppose one entry is `{"sealed_key": "AAAA", "signature": ...}`. The text decodes to 3 bytes, which is below `kMinSealedKeyBytes`, that is 49. Today the refusal names "sealed_key", although the request has no such field at its top level, and "grants" is not mentioned.

A second example is an entry with a valid sealed key and signature plus an extra key "note". Today the refusal comes from `refuseUnknownKeys`, so it names neither "note" nor "grants". Leaving out "note" is deliberate, because the service does not repeat what a request sent. Leaving out "grants" is an accident: that name is the service's own, and `checkedGrant` holds it in `field` at that moment.

I want the first example to be refused as "grants.sealed_key" and the second as "grants". The rule is that a fault in one of the two known keys gives the request field, a dot and the key, while a fault of the grant as a whole gives the request field alone. The non-object case already follows that rule and stays as it is.

The narrowest reading of the contract would be to name `field` alone in every case. I decide against it because it throws away something useful: today's refusal at least says which of the two values is wrong. A combined name satisfies the contract and keeps that detail. Anything that looks for "sealed_key" in the sentence still finds it, provided `refuseField` puts its argument into the sentence unchanged, which it probably does.

The cleanest mechanism would be for the field readers to accept a separate display name. Those readers are declared elsewhere and probably serve many other routes, so changing their signatures for this one need is out of proportion. Repeating the Base64 decoding and the size test here, only to control the wording, would be worse, because there would then be two places that define a valid sealed key.

So I keep the readers as the only judges and translate their refusal. A small template, `refusingAs`, runs a check, returns its result and catches `HttpError`. If the status is `status::kBadRequest`, it calls `refuseField` with the wanted name; any other status is rethrown untouched. I don't expect these readers to throw anything but a 400, yet relabelling a different status as a bad request would hide its meaning, so the comparison is worth its one line. Other exception types are not caught at all.

Two details of that template need care. `refuseField` is declared `[[noreturn]]`, so a function with a deduced return type may end in that call without a second return statement. `refuseField` also takes a `const char*`, and the combined name lives in a `std::string`. The string is bound to a parameter that outlives the call, and the refusal stores its message as a `QString`, so no pointer into the string should survive the throw.

The order of checks has to remain, because a grant can be wrong in more than one way. Today the sequence is object, unknown keys, sealed key, signature. I keep the first two in `requireGrantShape`, and `checkedGrant` then builds the `Grant` with a braced list. Elements of a braced list are evaluated from left to right, so `sealedKeyText` runs before `signatureText`, and a grant with both values wrong is still refused for its sealed key.

Nothing changes in what is accepted. The sealed key still has to decode to between 49 and 1024 bytes, and it is still read with a text limit of 2048 characters, which exceeds the 1368 characters that 1024 bytes need. The signature still goes through `signatureField` and then `textField`. A valid grant yields the same two texts as before. The comments that explain these limits move along with the code, and the one on `kMaxSealedKeyBytes` has to point at the function that now uses it.

In the member list, the refusal still does not say which entry is at fault. The entry is keyed by a user id taken from the request, and putting that id into the sentence would go against the rule of not repeating request content. I leave that as it is and state the reason beside the loop, so that nobody takes it for an oversight. The 409 for grants that do not match the members is a separate matter and I don't touch it.

Callers need no adjustment, since the signature of `checkedGrant` and its results stay. One route passes the whole request body with the name "grant", so a bad signature there will be refused as "grant.signature" even though the key stands directly in the body. That is the name the caller chose, and the documented contract asks for it. The visible effect for clients is the wording: a missing key, a wrong type and a bad length now all get the sentence of `refuseField`. A client that compares whole sentences would notice, but one that goes by status would not.

A test should pin down the names and the order through the member list. An entry that is a number and an entry with an extra key should both give a 400 naming "grants". A sealed key of "AAAA" should give "grants.sealed_key", and a missing signature beside a valid sealed key should give "grants.signature". An entry with both values wrong should name the sealed key. For the extra key, the test should also check that the key's own name does not appear in the sentence, and a valid grant should still be accepted.

@@ -2,13 +2,16 @@
  * Holds the collection lookups, checks and records shared by the sharing routes. `collectionFor`
  * resolves a collection through the caller's membership row and refuses callers whose permission
  * ranks below the required role. Optimistic edits pair `requireRevision` and `requireKeyVersion`
- * with a later revision bump. Grants are validated before `storeMember` upserts them.
+ * with a later revision bump. Grants are validated before `storeMember` upserts them; a malformed
+ * grant is refused under the request field that carried it, followed by the inner key at fault, if
+ * it is one of the grant's two keys.
  * `collectionRecords` and `memberRecords` turn joined rows into JSON, appending identity fields
  * read from the column index passed to `addIdentityFields`.
  */
 #include "server/sharing/collections.h"
 
 #include <QSet>
+#include <string>
 
 #include "server/http/http_error.h"
 #include "server/http/json_fields.h"
@@ -23,7 +26,7 @@
 
 // A sealed key payload names the collection, version, recipient, owner and key: a few hundred bytes.
 constexpr qsizetype kMinSealedKeyBytes = 49;
-// Also bounds the sealed key's text length in `checkedGrant`, at twice this value.
+// Also bounds the sealed key's text length in `sealedKeyText`, at twice this value.
 constexpr qsizetype kMaxSealedKeyBytes = 1024;
 
 // The role a permission gives; each role may do what the roles before it in `Role` may do.
@@ -39,6 +42,49 @@
   // one. No role ranks below Member, so a Member requirement never reaches this function.
   return role == Role::Owner ? QStringLiteral("Apenas o proprietário pode fazer isso neste compartilhamento.")
                              : QStringLiteral("Seu acesso a este compartilhamento é somente de leitura.");
+}
+
+// The name a refusal gives `key` of the grant in `field`, such as "grants.sealed_key".
+std::string nameWithin(const char* field, const char* key) {
+  return std::string(field) + "." + key;
+}
+
+// Returns what `check` returns. A 400 thrown by `check` is replaced by one naming `name`, because
+// the field readers name only the key they read, or no key at all. Any other refusal passes
+// through unchanged.
+template <typename Check>
+auto refusingAs(const std::string& name, const Check& check) {
+  try {
+    return check();
+  } catch (const HttpError& refusal) {
+    if (refusal.status() != status::kBadRequest) throw;
+  }
+  refuseField(name.c_str());
+}
+
+// Refuses, naming `field`, a value that is not an object or holds a key no grant has. The unknown
+// key itself is not named: nothing the request sent is repeated back.
+void requireGrantShape(const Json& value, const char* field) {
+  if (!value.is_object()) refuseField(field);
+  refusingAs(field, [&] { refuseUnknownKeys(value, {"sealed_key", "signature"}); });
+}
+
+// The sealed key of the grant in `field`, as the Base64 text it is stored as.
+QString sealedKeyText(const Json& grant, const char* field) {
+  return refusingAs(nameWithin(field, "sealed_key"), [&] {
+    base64Field(grant, "sealed_key", kMinSealedKeyBytes, kMaxSealedKeyBytes);
+    // The sealed key is bounded by `base64Field`, then read as text with a limit of 2048
+    // characters. That covers the 1368 base64 characters needed for 1024 bytes.
+    return textField(grant, "sealed_key", kMaxSealedKeyBytes * 2);
+  });
+}
+
+// The signature of the grant in `field`, as the Base64 text it is stored as.
+QString signatureText(const Json& grant, const char* field) {
+  return refusingAs(nameWithin(field, "signature"), [&] {
+    signatureField(grant, "signature");
+    return textField(grant, "signature");
+  });
 }
 
 }  // namespace
@@ -122,13 +168,10 @@
 }
 
 Grant checkedGrant(const Json& value, const char* field) {
-  if (!value.is_object()) refuseField(field);
-  refuseUnknownKeys(value, {"sealed_key", "signature"});
-  base64Field(value, "sealed_key", kMinSealedKeyBytes, kMaxSealedKeyBytes);
-  signatureField(value, "signature");
-  // The sealed key is bounded by `base64Field`, then read as text with a limit of 2048 characters.
-  // That covers the 1368 base64 characters needed for 1024 bytes.
-  return {textField(value, "sealed_key", kMaxSealedKeyBytes * 2), textField(value, "signature")};
+  requireGrantShape(value, field);
+  // A braced list is evaluated from left to right, so a grant with both values wrong is refused
+  // for its sealed key.
+  return {sealedKeyText(value, field), signatureText(value, field)};
 }
 
 std::map<QString, Grant> checkedMemberGrants(const Json& body, const QStringList& userIds) {
@@ -136,6 +179,8 @@
   // The number of grants is checked before any single grant is validated.
   if (std::cmp_greater(grants.size(), policy::kMaxCollectionPeople)) refuseField("grants");
   std::map<QString, Grant> checked;
+  // A malformed grant is refused as "grants", "grants.sealed_key" or "grants.signature". The
+  // refusal does not say whose grant it is, because the user id is text the request sent.
   for (const auto& [userId, grant] : grants.items())
     checked.emplace(toQString(userId), checkedGrant(grant, "grants"));
   const QSet<QString> expected(userIds.begin(), userIds.end());
